When the entity search fuzz target finds a broken expectation, it stops on a bare trap. The person triaging the crash sees a signal and a stack, but not which expectation failed, with what values, or whether the pass had an area of interest. Several different failures therefore look alike until someone opens a debugger. Each failed check should first print one readable line on standard error that names the expectation, the pass and the offending values where there are any. The checks must stay as strict as today, and a failure must still count as a crash.

Every expectation in this target ends in the same `__builtin_trap()`. That is right for a fuzzer, because the process has to die for the input to be kept, but the trap itself carries no text. The explanations exist only as source comments such as "the key's set exists", which do not reach the terminal. Whoever looks at a crash has to map the stack back to a line, and in an optimised build the traps may even be merged, so the line can mislead.

Two of the conditions also join separate causes. The check on `vendor` traps both when there is no loader for category 255 and when the loader exists but `open` does not return `Loaded`. The check on `provider.files()` traps when either `openFiles()` or `opens()` differs from 1. Even with a correct line number, I cannot tell which half failed. The loop over `area` adds another ambiguity, since the same lines run in both passes and nothing in the crash says which pass it was.

I want one small helper that prints a line and then traps, called from each of these places. It takes the `area` flag, so the pass is part of every message, and a printf-style format, so each check can give its own values. The crash remains a `__builtin_trap()`, so the fuzzer still treats it as a crash. The helper is marked `[[noreturn]]`, which also tells the compiler that `vendor` is not null after the first check. The `gnu::format` attribute lets the compiler compare the arguments with the format, and it suits a file that already relies on a compiler builtin.

The project logger would be the obvious alternative, but this target opens it on `/dev/null`, as the `u"/dev/null"` argument near the top of the entry function shows, so a record written there would be lost. `assert` does not fit either: it disappears under `NDEBUG`, and it prints the expression without its values. Writing directly to `stderr` avoids both problems, and `<cstdio>` is already in use here. The argument list needs `<cstdarg>` in addition.

Take a run with the area set, in which the pool holds two open files after two opens. Today `openFiles() != 1` is true and the process traps silently. With the helper it first prints "entity_loader_fuzz (with area): one shared file expected, but 2 open after 2 opens" and then traps. If the file was opened twice but only one is open now, the line reads "1 open after 2 opens", which points to a reader that was let go and opened anew rather than to two readers held side by side.

For a second example, take a pass without an area where object 3 has the point (500, 20) and the box runs from (0, 0) to (400, 100). `contains` is false because 500 is above the maximum x of 400. At present that is one more anonymous trap. With the new text, the line names object 3, its point and both corners of the box, so the axis at fault is visible at once.

The strictness must not move. The vendor check becomes two checks in the same order, so `open` is still called only on a loader that exists, and still once. The two pool counts are read into locals before the comparison, so the message shows the values that were compared. This means `opens()` is now read even when `openFiles()` is already wrong; it only returns a counter, so that is harmless. An input that satisfies every expectation prints nothing extra and returns as before.

The buffer deserves a thought as well: standard error is normally unbuffered, but a trap does not flush streams, so I flush explicitly before it. The opening comment should mention the line too, because it is where a reader learns what a failure means. An automated test is of little use for text that appears only when the program is wrong. A sensible manual check is to invert one condition locally, and confirm that the line appears and that the run still ends as a crash.

@@ -3,6 +3,9 @@
 // reader); every plot of its tree is searched for its first objects, with
 // and without an area of interest. Nothing may crash or read outside the
 // file; what is found must have a representative point inside the box.
+// A broken expectation is named on standard error, with the pass (with or
+// without area) and the values at fault, before the target traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,20 @@
 {
     static const std::string path = zarn::toNarrow(filedriver::tempFolder()) + "entity_loader_fuzz.mef";
     return path;
+}
+
+// Names the broken expectation and the pass it broke in on standard error
+// (the log goes to /dev/null), then traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(bool area, const char* format, ...)
+{
+    std::fprintf(stderr, "entity_loader_fuzz (%s area): ", area ? "with" : "without");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -66,17 +83,26 @@
             for (uint16_t meat = 0; meat < 8; ++meat)
                 references.push_back({7, uint16_t(plot), meat, 33});
         if (!finder.find(references, key))
-            __builtin_trap();  // the key's set exists
+            fail(area, "find() reports no element set under key %u", unsigned(key));
         magma::EntityLoader6* vendor = provider.loaderFor(255, 7);
-        if (!vendor || vendor->open(provider.areaTest()) != magma::EntityLoader6::Loaded)
-            __builtin_trap();  // the same file, loaded above
-        if (provider.files().openFiles() != 1 || provider.files().opens() != 1)
-            __builtin_trap();  // both categories read one shared file
+        if (!vendor)
+            fail(area, "no loader for category 255 of sheet 7");
+        const int state = vendor->open(provider.areaTest());
+        if (state != magma::EntityLoader6::Loaded)  // the same file, loaded above
+            fail(area, "category 255 is in state %d although category 33 loaded", state);
+        const int openFiles = provider.files().openFiles();
+        const int opens = provider.files().opens();
+        if (openFiles != 1 || opens != 1)  // both categories read one shared file
+            fail(area, "one shared file expected, but %d open after %d opens", openFiles, opens);
+        const magma::TmRect<int32_t>& box = finder.box();
         for (const magma::MpvPosition& hit : finder.positions())
-            if (!finder.box().contains(hit.at))
-                __builtin_trap();
-        if (finder.distances().count() != finder.positions().count())
-            __builtin_trap();
+            if (!box.contains(hit.at))
+                fail(area, "object %d at (%d, %d) is outside the box (%d, %d) to (%d, %d)",
+                     hit.element, hit.at.x, hit.at.y, box.minX, box.minY, box.maxX, box.maxY);
+        const int distances = finder.distances().count();
+        const int positions = finder.positions().count();
+        if (distances != positions)
+            fail(area, "%d distances for %d positions", distances, positions);
     }
     return 0;
 }
